The my-shares page and My Files fall out of step with changes made in the page's own dialogs. When the link list opened from a row closes, nothing is loaded again, so a link created or deleted there leaves the old link count listed. When the share dialog closes, the list is loaded again but My Files is not, even if the last member was removed. Please make both pages follow such changes, and take a share that lost its last member in the dialog out of the cached list. Closing the link list without changing the number of links should still leave the list alone.

The page opens two dialogs that can change a share at the server, and it treats them differently. openSelected runs ShareFrameV3 and then calls loadByKeyword with the refresh flag set. showShareLinks runs showShareLinkCountDialog and returns, and its comment even says that it reloads nothing. Neither of them calls reloadMyFiles, the spine's helper that exists so the share and link icons on My Files follow a change.

The gap in showShareLinks is the easier one to see. The link list lets the user create and delete links, and MyShareNode carries a linkCount. After a link is added, the listed record keeps the count from the previous load until something else reloads the page. If the file had no link before, its link icon on My Files is probably missing as well.

The gap in openSelected is about the share itself. Members can be removed in the share dialog, and removing all of them ends the share just as a cancel does. On a cancel the page deletes the file from the my-shares cache and empties selection before it loads again. After the dialog it does neither, and it relies on the refreshing load alone to drop the entry.

The simplest fix would be to call loadByKeyword and reloadMyFiles after both dialogs, whatever happened in them. I don't want that for the link list, because many visits there only copy an address. A full load probably puts the view back to its first page and costs a server request, so somebody who scrolled far down would lose their place for nothing. The reload therefore has to depend on a real change.

Neither dialog tells its opener what it did. showShareLinkCountDialog returns void, and the result of doModal only says how the window was closed. I can't extend either of them from this file, so I compare what the server has before the dialog opens with what it has after the dialog closes. ShareResMgr already offers both listings: listShareMember for the members and the three-argument listShareLinkByFile for the links.

A count is enough here, and the records themselves need no comparison. The list holds a number of links, not their addresses or access codes, so editing a link leaves the listed record correct. Replacing one link by another also ends at the same number. For My Files, what matters is probably only whether a file has any members or links at all, which is a narrower question than whether the number changed.

I put the two numbers into a small struct, CountChange, which answers three questions: whether the number differs, whether the last one went, and whether the file moved between none and some. countMembers and countLinks fill it. The link listing takes its count argument by value, so the server's total never reaches the caller. That is why countLinks uses the size of the returned vector and passes 0 for that argument.

Failed requests need a clear rule. A count that cannot be had becomes countUnknown, which is -1, and CountChange answers no to all three questions when either side is unknown. The important case is the cache: a failed member listing must not look like an empty one, or a network fault would remove a live share from the list. With an unknown count the link list closes as it does today, and the share dialog is still followed by its usual load.

Take a file with two links where the user adds a third. At present showShareLinks returns after the dialog, and the listed linkCount stays 2. With the change, before is 2 and after is 3, so differs() is true and the list loads with a refresh. iconTurns() is false, because the file had links all along, and My Files is left alone. If the user only copies an address, both counts are 2 and no load starts.

Now take a share with two members, both removed in the share dialog. Today the page loads its list again and stops there. With the change, before is 2 and after is 0, so lostLast() holds: the file leaves the cache and selection is emptied before the load, and My Files is reloaded after it. If only one of the two members goes, after is 1, and the page does just the load it does today.

In showShareLinks the lifetime of the row matters. The dialog is modal, but its message loop keeps running, so a load during that time could delete the row that was clicked. I copy the file's id out of row->fileNode before the dialog opens and use only that copy afterwards. openSelected has no such problem, because it passes its own UIFileNode to the dialog and that object outlives it.

The cache deletion is now needed in two places, so it moves into dropFromCache, which keeps the existing checks for a missing context or facade. removeSelected calls it with the same cancelled list as before, including when that list is empty. The order also stays the same there: the cache first, then selection, then the load. The comments that describe the dialogs have to change too, above all the one that promises no reload.

The cost is two extra listings around each dialog, made on the UI thread. For the share dialog the members are probably fetched there anyway when the window fills, so one more request before it opens should be tolerable. One point still has to be checked: listShareMember should answer success with an empty vector for a share without members, and it should not list the owner. If it fails instead, the count is unknown and the page only does its usual load.

Tests should use a share manager whose listings change while the dialog runs. For the link list, 2 to 3 links should give one refreshing load and no reload of My Files, 0 to 1 should give both, and 2 to 2 should give neither. For the share dialog, 2 to 0 members should delete exactly that id from the cache and reload My Files, while a failed second listing should delete nothing. The ordinary load after the share dialog should happen in each of those cases.

@@ -2,8 +2,10 @@
  * Fills in the my-shares page on top of the list spine it has in common with the my-links page:
  * control names, sort fields, rows from the data facade and the share operations. Notifications
  * come in through executeFunc and run the handler registered for their key. Cancelling shares goes
- * to the server first, then to the cache, and the list is loaded again last. One page object
- * serves the process, held by a pointer that getInstance sets and the destructor clears.
+ * to the server first, then to the cache, and the list is loaded again last. The share dialog and
+ * the link list can change a share too: the file's members or links are counted before and after
+ * them, and the pages that show the difference are loaded again. One page object serves the
+ * process, held by a pointer that getInstance sets and the destructor clears.
  */
 #include "zivra/pages/myshares/MyShareMgr.h"
 
@@ -41,6 +43,47 @@
     names.sortFields = {"name", "size", "path"};
     names.countEndKey = L"myShare_showbtn_end_text";
     return names;
+}
+
+// Stands for a count that the server did not give.
+const int64_t countUnknown = -1;
+
+// How many users and groups the server has the file shared with.
+int64_t countMembers(UserContext* context, int64_t nodeId) {
+    ShareResMgr* shares = context != nullptr ? context->getShareResMgr() : nullptr;
+    std::vector<ShareNode> members;
+    if (shares == nullptr || shares->listShareMember(nodeId, members) != 0) return countUnknown;
+    return static_cast<int64_t>(members.size());
+}
+
+// How many links the server has for the file. The listing takes its count argument by value, so
+// the links it hands out are counted.
+int64_t countLinks(UserContext* context, int64_t nodeId) {
+    ShareResMgr* shares = context != nullptr ? context->getShareResMgr() : nullptr;
+    std::vector<ShareLinkNode> links;
+    if (shares == nullptr || shares->listShareLinkByFile(nodeId, 0, links) != 0) return countUnknown;
+    return static_cast<int64_t>(links.size());
+}
+
+// The members or the links of one file, counted before a dialog opens and after it has closed.
+// When either count is unknown, every question is answered with no: a failed request must not
+// pass for a share that has ended.
+struct CountChange {
+    int64_t before = countUnknown;
+    int64_t after = countUnknown;
+
+    bool known() const { return before != countUnknown && after != countUnknown; }
+    bool differs() const { return known() && before != after; }
+    // The dialog removed the last one.
+    bool lostLast() const { return known() && before > 0 && after == 0; }
+    // From none to some or from some to none, which is what the icons on My Files tell apart.
+    bool iconTurns() const { return known() && (before == 0) != (after == 0); }
+};
+
+// Takes files that are no longer shared out of the my-shares cache.
+void dropFromCache(UserContext* context, const std::list<int64_t>& nodeIds) {
+    ProxyMgr* proxy = context != nullptr ? ProxyMgr::getInstance(context) : nullptr;
+    if (proxy != nullptr) proxy->deleteMyShareRes(nodeIds);
 }
 
 }  // namespace
@@ -112,8 +155,7 @@
             ++failed;
         }
     }
-    if (ProxyMgr* proxy = userContext != nullptr ? ProxyMgr::getInstance(userContext) : nullptr)
-        proxy->deleteMyShareRes(cancelled);
+    dropFromCache(userContext, cancelled);
     // Emptied before the reload, since its entries may name files that are no longer shared.
     selection.clear();
     loadByKeyword(shownKeyword(), true);
@@ -122,7 +164,8 @@
 }
 
 // Opens the share dialog for exactly one selected share; any other number returns without a
-// message.
+// message. The list is loaded again whatever the dialog did; My Files only when the file's share
+// began or ended in it.
 void MyShareMgrImpl::openSelected(DuiLib::TNotifyUI&) {
     collectSelection();
     if (selection.size() != 1 || !personalSpaceOn()) return;
@@ -137,20 +180,37 @@
     // there is no user information.
     node.fileInfo.ownedBy = info != nullptr ? info->getCloudUserId() : -1;
     setUserConfigValue(L"SETTINGS", L"NoPermNumber", 0);
+    CountChange members;
+    members.before = countMembers(userContext, node.fileInfo.id);
     {
         // The inner block destroys the dialog before the list is loaded again.
         ShareFrameV3 dialog(userContext, node, paintManager);
         dialog.doModal();
     }
+    members.after = countMembers(userContext, node.fileInfo.id);
+    if (members.lostLast()) {
+        // Without members the share has ended, just as if it had been cancelled on the page.
+        dropFromCache(userContext, {node.fileInfo.id});
+        selection.clear();
+    }
     loadByKeyword(shownKeyword(), true);
-}
-
-// Uses the row of the clicked control, whatever is selected, and reloads nothing when the dialog
-// closes.
+    if (members.iconTurns()) reloadMyFiles();
+}
+
+// Uses the row of the clicked control, whatever is selected. The list is loaded again only when
+// the number of links changed, so that a visit that just copies an address leaves it alone.
 void MyShareMgrImpl::showShareLinks(DuiLib::TNotifyUI& msg) {
     CMyShareElementUI* row = rowOfSender(msg);
     if (row == nullptr || !personalSpaceOn()) return;
+    // Copied, since a load while the dialog is open can delete the row.
+    const int64_t nodeId = row->fileNode.fileInfo.id;
+    CountChange links;
+    links.before = countLinks(userContext, nodeId);
     showShareLinkCountDialog(paintManager, userContext, &row->fileNode, false, false);
+    links.after = countLinks(userContext, nodeId);
+    if (!links.differs()) return;
+    loadByKeyword(shownKeyword(), true);
+    if (links.iconTurns()) reloadMyFiles();
 }
 
 }  // namespace Vessa
